The `compose` command always writes the two documentation pictures at twice the bitmap size. Anyone who needs them at real size, or larger for a high-density page, has to change the source and rebuild.

Let `compose` take an optional third argument, SCALE: a whole number from 1 to 8 that sets the size of both pictures. Without it, the pictures must come out as they do today. Any other value should be refused before any file is read or written, with a message stating the allowed range and exit status 2. The usage text should mention the argument.

The size of the documentation pictures is fixed by `kDocsScale`, a compile-time constant equal to 2. `Canvas` uses it in two roles: the constructor multiplies the unscaled width and height by it, and `paste` uses it both to find the source index for an output pixel and to place that pixel on the canvas. Since `compose` has no say in the number, the only way to get another size is to edit the constant and build again.

The need is real because the two pictures are raster files. At scale 2 the unlit remote comes out at 280 by 420 pixels, which suits one kind of page only. A page that wants real size, or one meant for dense screens, would have to resample the PNG, and that blurs the hard pixel edges which `paste` takes care to keep by repeating whole bitmap pixels.

The scale belongs in `Canvas` as a member set at construction. The alternative of passing it to every `paste` call would allow a canvas sized for one scale to receive pixels for another, and the write through `rgb` could then land in the wrong place or outside the buffer. With the member, the buffer size and the pixel arithmetic always agree, and the `paste` calls in `compose` keep their unscaled coordinates. Only the two `Canvas` constructions there need the extra value.

The arithmetic inside `paste` already works for any positive integer, because it divides the output coordinate by the scale and truncates. With scale 3, output columns 0, 1 and 2 read bitmap column 0, and column 3 reads bitmap column 1. So each bitmap pixel becomes a 3 by 3 block, just as it becomes a 2 by 2 block now. The comments that speak of a 2x2 block and of `kDocsScale` have to be reworded, since they would otherwise be false.

On the command line I prefer an optional trailing argument to a named flag. `main` picks the command by the number of arguments and the first word, and everything else it accepts is positional, so a flag would bring in a parsing style that nothing here uses. The existing three-argument form of `compose` keeps its meaning and falls back to the default of 2. I rename the constant to `kDefaultDocsScale`, because that is the role it has left.

The argument is text from a user, so it needs strict parsing. `std::from_chars` fits well: it reports overflow through its error code and returns where it stopped. Comparing that position with the end of the string rejects inputs such as `3x` and `2.5`, which a laxer conversion would quietly read as 3 and 2. An empty string fails too, because no digits are found. The parser returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid scale.

An upper bound is also needed. The pressed picture is 740 unscaled pixels wide, made of five copies of the 140-wide remote and four gaps of 10. At scale 8 it is 5920 by 1680 pixels, or about 30 million bytes of RGB, which is easily held in memory. Without a limit, a mistyped large number could overflow the `int` multiplication in the constructor or ask for an absurd buffer. Eight times the real size is more than documentation is likely to want.

A bad scale is a wrong argument, so it should end with status 2, in line with the comment in `main` that reserves 1 for failures thrown by `draw` or `compose`. Throwing from the parser would lead to the `catch` block and the wrong status. I therefore check the value in `main` and return directly, before `compose` is called, so no bitmap is read and no PNG is written. A message of its own is more helpful than the usage text here, because the shape of the command is right and only the value is wrong.

Two inputs show the difference. Today `compose RESDIR DOCSDIR 3` has four arguments, matches neither branch, prints the usage text and returns 2. With the new argument, it writes the unlit picture at 420 by 630 and the pressed one at 2220 by 630. The third copy, which starts at 300 unscaled pixels, then begins at output column 900, so the gaps grow along with the remotes. `compose RESDIR DOCSDIR 9` still returns 2, but now says that the scale must be from 1 to 8.

A test should pin down that leaving the argument out and passing 2 give identical files, and that scales 1 and 8 are accepted with the expected picture dimensions. It should also check that 0, 9, -1, `3x` and an empty string each return 2 and leave the documentation directory untouched. For scale 3, comparing every output pixel with the bitmap pixel at a third of its coordinates would confirm the block repetition. The header comment and the usage text both describe the command, so both have to mention the new argument.

@@ -2,13 +2,17 @@
 // panel pictures shown in the documentation.
 //
 //   artgen draw RESDIR             writes RESDIR/bitmaps/*.bmp and RESDIR/channels.ico
-//   artgen compose RESDIR DOCSDIR  reads the bitmaps back and writes DOCSDIR/remote-normal.png
-//                                  and DOCSDIR/remote-pressed.png (twice the real size)
+//   artgen compose RESDIR DOCSDIR [SCALE]
+//                                  reads the bitmaps back and writes DOCSDIR/remote-normal.png
+//                                  and DOCSDIR/remote-pressed.png, SCALE times the real size
+//                                  (a whole number from 1 to 8; 2 when left out)
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/png_file.h"
@@ -21,8 +25,10 @@
 namespace artgen {
 namespace {
 
-// Pictures in the documentation are drawn at twice the bitmap size.
-constexpr int kDocsScale = 2;
+// Pictures in the documentation are drawn at twice the bitmap size unless the command line gives
+// another scale. At the largest one, remote-pressed.png takes about 30 MB of memory.
+constexpr int kDefaultDocsScale = 2;
+constexpr int kMaxDocsScale = 8;
 constexpr int kDocsGap = 10;  // between the copies of the remote in remote-pressed.png
 
 // Copies the b.width by kButtonHeight window at (b.left, b.top) out of a remote's row-major index
@@ -65,23 +71,22 @@
   if (!file.flush()) throw std::runtime_error(resDir + "/channels.ico: cannot write file");
 }
 
-// An RGB canvas that bitmaps are pasted into at kDocsScale times their size.
+// An RGB canvas that bitmaps are pasted into at `scale` times their size.
 struct Canvas {
-  int width, height;
+  int scale, width, height;
   std::vector<uint8_t> rgb;
-  // The stored sizes are already scaled, at three bytes per pixel.
-  Canvas(int w, int h)
-      : width(w * kDocsScale), height(h * kDocsScale), rgb(std::size_t(width) * height * 3) {}
+  // w and h are in unscaled pixels. The stored sizes are already scaled, at three bytes per pixel.
+  Canvas(int w, int h, int s)
+      : scale(s), width(w * s), height(h * s), rgb(std::size_t(width) * height * 3) {}
 
-  // left and top are in unscaled pixels. Each output pixel reads the index at (x / kDocsScale, y /
-  // kDocsScale), so every bitmap pixel becomes a 2x2 block.
+  // left and top are in unscaled pixels. Each output pixel reads the index at (x / scale, y /
+  // scale), so every bitmap pixel becomes a block of scale x scale pixels.
   void paste(const IndexedImage& image, int left, int top) {
-    for (int y = 0; y < image.height * kDocsScale; ++y) {
-      for (int x = 0; x < image.width * kDocsScale; ++x) {
+    for (int y = 0; y < image.height * scale; ++y) {
+      for (int x = 0; x < image.width * scale; ++x) {
         const Rgb8 c =
-            image
-                .colours[image.indexes[std::size_t(y / kDocsScale) * image.width + x / kDocsScale]];
-        uint8_t* p = &rgb[(std::size_t(top * kDocsScale + y) * width + left * kDocsScale + x) * 3];
+            image.colours[image.indexes[std::size_t(y / scale) * image.width + x / scale]];
+        uint8_t* p = &rgb[(std::size_t(top * scale + y) * width + left * scale + x) * 3];
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
       }
     }
@@ -95,7 +100,16 @@
   if (!error.empty()) throw std::runtime_error(error);
 }
 
-void compose(const std::string& resDir, const std::string& docsDir) {
+// Reads the SCALE argument. Returns 0 unless the whole text is a number from 1 to kMaxDocsScale.
+int parseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxDocsScale ? scale : 0;
+}
+
+void compose(const std::string& resDir, const std::string& docsDir, int scale) {
   std::map<int, IndexedImage> images;
   for (const ButtonBitmap& b : kButtonBitmaps) {
     const std::string path = resDir + "/bitmaps/" + b.fileName;
@@ -107,14 +121,14 @@
     images[b.resourceNumber] = std::move(image);
   }
 
-  Canvas normal(kRemoteWidth, kRemoteHeight);
+  Canvas normal(kRemoteWidth, kRemoteHeight, scale);
   for (const ButtonBitmap& b : kButtonBitmaps)
     if (!b.pressed) normal.paste(images[b.resourceNumber], b.left, b.top);
   savePng(docsDir + "/remote-normal.png", normal);
 
   // There are five copies, one per pressed bitmap, with four gaps between them. Copy n starts at n
   // * (kRemoteWidth + kDocsGap), which is 300 for the third copy with the 140-wide remote.
-  Canvas pressed(5 * kRemoteWidth + 4 * kDocsGap, kRemoteHeight);
+  Canvas pressed(5 * kRemoteWidth + 4 * kDocsGap, kRemoteHeight, scale);
   int copy = 0;
   for (const ButtonBitmap& lit : kButtonBitmaps) {
     if (!lit.pressed) continue;
@@ -137,12 +151,19 @@
   try {
     if (args.size() == 2 && args[0] == "draw") {
       artgen::draw(args[1]);
-    } else if (args.size() == 3 && args[0] == "compose") {
-      artgen::compose(args[1], args[2]);
+    } else if ((args.size() == 3 || args.size() == 4) && args[0] == "compose") {
+      const int scale = args.size() == 4 ? artgen::parseScale(args[3]) : artgen::kDefaultDocsScale;
+      if (scale == 0) {
+        std::fprintf(stderr, "artgen: SCALE must be a whole number from 1 to %d\n",
+                     artgen::kMaxDocsScale);
+        return 2;
+      }
+      artgen::compose(args[1], args[2], scale);
     } else {
       // The exit status is 2 for wrong arguments, 1 for a failure thrown by draw or compose, and 0
       // otherwise.
-      std::fprintf(stderr, "usage: artgen draw RESDIR\n       artgen compose RESDIR DOCSDIR\n");
+      std::fprintf(stderr,
+                   "usage: artgen draw RESDIR\n       artgen compose RESDIR DOCSDIR [SCALE]\n");
       return 2;
     }
   } catch (const std::exception& e) {
